In the statistics work area, the only way for the user to look at the previous or next period is to change the first and the last day one after the other. Each change refreshes the views with a half-moved range. Please let the user browse instead. Alt+Left and Alt+Right, and the back and forward mouse buttons, should move the range by its own length, and a range of whole calendar months should stay one. Alt+Home should bring the range to today. Each move refreshes the views once. If a day is blank, the days are reversed or the move would leave years 100 to 9999, the dates stay unchanged.

The work area has two date fields, and `WindowProc` calls `Refresh` whenever `IsDateFieldChanged` recognises a completed change of either one. That suits a single correction, but it is awkward for comparing periods. To go from one month to the next, the user has to change both fields, and the views are refreshed in between with one new and one old date.

Take 1 February 2024 to 29 February 2024. To see March, the user changes the first day to 1 March, and `Refresh` runs with a first day after the last day. Only after the second field becomes 31 March does the range mean anything. If the user starts with the last day, the intermediate range covers both months. The cause is simply that the user has no operation that treats the two dates as one range.

The natural place for such an operation is `PreTranslateMessage`. It already looks at each message before the message goes to its own window, and it already does so for `ForwardMouseToChart`. A key pressed in a combo box or a date field therefore passes through here too, as long as the window belongs to this dialog. A message map entry on the dialog would not see those keys, because they are addressed to the child that has the focus.

I choose Alt+Left, Alt+Right and Alt+Home, plus the two extra mouse buttons, because they are familiar for going back and forward. Ctrl+PageUp and Ctrl+PageDown are taken, since the tab container uses them to switch pages. Plain arrow keys belong to the date fields and the combo boxes. Alt+Up and Alt+Down are also best avoided, because they commonly open drop-down lists.

The next question is how far one step goes. The selected time unit is a tempting answer, but it only says how the bars are grouped. With a month of daily bars on screen, a step of one day would hardly change the picture. Moving by the length of the range gives adjacent periods without overlap or gap: 15 to 21 March 2024 goes back to 8 to 14 March, which is seven days earlier.

Calendar months need their own rule, because their lengths differ. Shifting 1 to 29 February 2024 by 29 days gives 1 to 29 March, which loses two days. So `MoveRange` checks whether the range starts on day 1 and ends on the last day of a month. If so, it counts in months, and February becomes 1 to 31 March. The same rule moves a quarter by three months and a calendar year by twelve, so neither needs a special case.

`DateKey` cannot support this arithmetic. Its comment says that only the order has meaning, and 20240301 minus 20240229 is 72 although the two days are neighbours. I keep it for comparing and add `DayNumber` with its inverse `DateFromDayNumber`. For those same two dates, `DayNumber` gives 739251 and 739250. Both functions use only integers that fit in a 32-bit `long` for the supported years.

Alt+Home keeps the length and moves by whole steps until the range contains today. If today is 15 May 2024, 1 to 31 January 2024 becomes 1 to 31 May. The week from 1 to 7 January is 135 days away at its start, so it moves by 19 weeks and becomes 13 to 19 May. Keeping to whole steps means that a range from Monday to Sunday still starts on a Monday. For a range in the future the division has to round down, not towards zero, which is why `WholeSteps` treats negative distances separately.

The move sets both fields, and each `SetDate` probably announces its change to the dialog immediately, since the notification lets its receiver veto a change. Without a precaution, one key press would refresh the views for the mixed range, then for the final range, and once more explicitly. For Alt+Home from an old range, the mixed range would have its first day after its last day. I therefore set `g_bMovingDates` around the two calls, let `WindowProc` skip its own `Refresh` meanwhile, and refresh once afterwards. The message still goes to the base class.

A member variable would be the more usual home for that flag, but it would mean changing the class declaration for a state that lasts only two calls. A file-level flag is sufficient here, because the fields are set on the user interface thread and the flag is cleared straight after the second call. If a notification did arrive later, the only consequence would be an additional refresh with the final dates.

Some situations must leave the dates alone. A field with a blank part has no valid date, so `HasDate` asks `GetDateTime` for its status first. A last day before the first day has no length to step by. The date fields accept the years 100 to 9999 by default and clamp other values, which could shorten a range at the edge, so `MoveRange` refuses the whole move instead. In each of these cases `MoveDateFields` returns false and no `Refresh` follows, although the key or button is still consumed.

The keyboard has two traps. With Alt held, the arrows of the numeric keypad are used to enter characters by number, and those keys arrive without the extended flag. I require `KF_EXTENDED`, so that kind of input keeps working. The second trap is that `DefWindowProc` notes whether another key came between pressing and releasing Alt. If the arrow key simply disappeared, releasing Alt could activate the menu. I therefore hand the key message to `DefWindowProc` directly and then return `TRUE`, so the focused control does not act on it.

The current date is now needed in two places. `OnInitDialog` reads the local time for the first dates, and Alt+Home needs the same notion of today. `LocalNow` serves both, and the fields still receive the same `SYSTEMTIME` as before. `MoveRange` takes today as a parameter instead of reading the clock, which keeps the calculation independent of the day on which it runs.

Tests should send messages through `PreTranslateMessage` with `KF_ALTDOWN` and `KF_EXTENDED` set and read the dates back from the chart and the table. Useful cases are February to March in a leap year, a week going back across a month end, a full year, and a range at year 100 or 9999 that must stay put. A keypad arrow without the extended flag must change nothing. For Alt+Home, a test should check that the range contains today and has kept its length in days or months. Mouse moves over the chart should still be forwarded, since that call is reached for any message that is not a range move.

@@ -3,7 +3,9 @@
  * page in one tab container. User input and SetRange both end in Refresh, which copies the values
  * into the two views and updates them. Most values are read from the controls each time; the time
  * unit lives in m_nTimeUnit, and the radios merely display it. Chart mouse input takes a side path
- * through PreTranslateMessage.
+ * through PreTranslateMessage. The same function lets the user browse through time: Alt+Left and
+ * Alt+Right, or the back and forward mouse buttons, move the range by its own length, and Alt+Home
+ * moves it to today. Such a move sets both date fields and refreshes the views once.
  */
 #include "StatisticsWorkAreaDlg.h"
 
@@ -19,6 +21,15 @@
 // The measures of "Show:" in list order; the position is the chart's value kind.
 const UINT kMeasures[] = {IDS_ST_DISTANCE,     IDS_ST_TOTAL_TIME,    IDS_ST_MOVING_TIME, IDS_ST_CALORIES,
                           IDS_ST_TOTAL_ASCENT, IDS_ST_AVERAGE_SPEED, IDS_ST_MAX_SPEED,   IDS_ST_ACTIVITY_COUNT};
+
+// The years a date field accepts by default. A move beyond them is not made at all, because the
+// field would clamp its date and the range would change its length.
+const int kMinYear = 100;
+const int kMaxYear = 9999;
+
+// True while a move sets the two date fields. WindowProc then leaves the refresh to the move, so
+// the views never see one new and one old date. Only the user interface thread touches it.
+bool g_bMovingDates = false;
 
 // Pairs a radio with its unit; SetUnitRadios reads the pairs one way and OnCommand the other.
 struct UnitRadio
@@ -31,6 +42,19 @@
                                  {IDC_ST_DAY, CStatisticsWorkAreaDlg::UNIT_DAY},
                                  {IDC_ST_ACTIVITY, CStatisticsWorkAreaDlg::UNIT_ACTIVITY}};
 
+SYSTEMTIME LocalNow()
+{
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    return now;
+}
+
+// False while the year, month or day of the field is blank.
+bool HasDate(const CExtDateTimeWnd& field)
+{
+    return field.GetDateTime().GetStatus() == COleDateTime::valid;
+}
+
 CSportDate FieldDate(const CExtDateTimeWnd& field)
 {
     return CSportDate{field.GetYear(), field.GetMonth(), field.GetDay()};
@@ -38,10 +62,125 @@
 
 // Makes dates comparable as numbers: 15 March 2024 becomes 20240315. Month and day together stay
 // below 10000, so 20231231 sorts before 20240101. Only the order has meaning; the difference of
-// two keys is not a number of days.
+// two keys is not a number of days; DayNumber is there for that.
 long DateKey(const CSportDate& d)
 {
     return (long)d.nYear * 10000 + d.nMonth * 100 + d.nDay;
+}
+
+// Counts the days since 1 March of year 0, so that ranges can be measured and shifted. The year is
+// taken to start in March, which puts the leap day at its end.
+long DayNumber(const CSportDate& d)
+{
+    const long month = (d.nMonth + 9) % 12; // March is 0, February is 11
+    const long year = (long)d.nYear - (month >= 10 ? 1 : 0);
+    return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + d.nDay - 1;
+}
+
+// The inverse of DayNumber, for numbers from 0 on. The calendar repeats every 400 years, which are
+// 146097 days.
+CSportDate DateFromDayNumber(long number)
+{
+    const long cycle = number / 146097;
+    const long dayOfCycle = number % 146097;
+    const long yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const long dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const long month = (dayOfYear * 5 + 2) / 153; // March is 0, as in DayNumber
+    const long day = dayOfYear - (month * 153 + 2) / 5 + 1;
+    const long year = cycle * 400 + yearOfCycle + (month >= 10 ? 1 : 0);
+    return CSportDate{(int)year, (int)(month < 10 ? month + 3 : month - 9), (int)day};
+}
+
+// Numbers the months without a break, so that December and the following January are neighbours.
+long MonthIndex(const CSportDate& d)
+{
+    return (long)d.nYear * 12 + d.nMonth - 1;
+}
+
+CSportDate MonthStart(long index)
+{
+    return CSportDate{(int)(index / 12), (int)(index % 12) + 1, 1};
+}
+
+// The first and the last day; both belong to the range.
+struct DayRange
+{
+    CSportDate from;
+    CSportDate to;
+};
+
+enum RangeMove
+{
+    RANGE_STAY,
+    RANGE_BACK,
+    RANGE_FORWARD,
+    RANGE_TODAY
+};
+
+// How many lengths fit into the distance, rounded down: with a length of 7, a distance of 8 gives 1
+// and a distance of -1 gives -1.
+long WholeSteps(long distance, long length)
+{
+    return distance >= 0 ? distance / length : -((length - 1 - distance) / length);
+}
+
+// The number of range lengths to move by. Start, length and today are all in days or all in months.
+long StepsFor(RangeMove move, long start, long length, long today)
+{
+    if (move == RANGE_TODAY)
+        return WholeSteps(today - start, length);
+    return move == RANGE_FORWARD ? 1 : -1;
+}
+
+// Moves the range by a multiple of its own length. Whole calendar months are counted as months, so
+// February is followed by all of March; any other range keeps its number of days. Returns false and
+// leaves the range alone when the result would lie outside the years of the date fields. The first
+// day must not be after the last.
+bool MoveRange(DayRange& range, RangeMove move, const CSportDate& today)
+{
+    long first = DayNumber(range.from), last = DayNumber(range.to);
+    const long firstMonth = MonthIndex(range.from), endMonth = MonthIndex(range.to) + 1;
+    if (range.from.nDay == 1 && last + 1 == DayNumber(MonthStart(endMonth)))
+    {
+        const long months = endMonth - firstMonth;
+        const long shift = StepsFor(move, firstMonth, months, MonthIndex(today)) * months;
+        // An index below 0 still gives a day number far below the limit tested at the end.
+        first = DayNumber(MonthStart(firstMonth + shift));
+        last = DayNumber(MonthStart(endMonth + shift)) - 1;
+    }
+    else
+    {
+        const long days = last - first + 1;
+        const long shift = StepsFor(move, first, days, DayNumber(today)) * days;
+        first += shift;
+        last += shift;
+    }
+    if (first < DayNumber(CSportDate{kMinYear, 1, 1}) || last > DayNumber(CSportDate{kMaxYear, 12, 31}))
+        return false;
+    range.from = DateFromDayNumber(first);
+    range.to = DateFromDayNumber(last);
+    return true;
+}
+
+// Moves the range that the two fields hold. Returns false, with the fields unchanged, when they
+// hold no proper range or the move is not possible; after true the caller refreshes the views.
+bool MoveDateFields(CExtDateTimeWnd& fromField, CExtDateTimeWnd& toField, RangeMove move)
+{
+    if (fromField.GetSafeHwnd() == NULL || toField.GetSafeHwnd() == NULL)
+        return false;
+    if (!HasDate(fromField) || !HasDate(toField))
+        return false;
+    DayRange range = {FieldDate(fromField), FieldDate(toField)};
+    if (DateKey(range.to) < DateKey(range.from))
+        return false;
+    const SYSTEMTIME now = LocalNow();
+    if (!MoveRange(range, move, CSportDate{now.wYear, now.wMonth, now.wDay}))
+        return false;
+    g_bMovingDates = true;
+    fromField.SetDate(range.from.nYear, range.from.nMonth, range.from.nDay);
+    toField.SetDate(range.to.nYear, range.to.nMonth, range.to.nDay);
+    g_bMovingDates = false;
+    return true;
 }
 
 // The toolkit's default strip with its parent-layout flag set: it takes its
@@ -51,6 +190,30 @@
 public:
     CChartViewsTabWnd() { m_bReflectParentSizing = true; }
 };
+
+// The move that a key or mouse message asks for, RANGE_STAY for all other messages.
+RangeMove MoveFromMessage(const MSG& msg)
+{
+    if (msg.message == WM_XBUTTONUP)
+        return HIWORD(msg.wParam) == XBUTTON1 ? RANGE_BACK : RANGE_FORWARD;
+    if (msg.message != WM_SYSKEYDOWN || ::GetKeyState(VK_SHIFT) < 0)
+        return RANGE_STAY;
+    // The arrows of the numeric keypad come without the extended flag. With Alt they enter
+    // characters by number and must stay free for that.
+    const UINT flags = HIWORD(msg.lParam);
+    if ((flags & KF_ALTDOWN) == 0 || (flags & KF_EXTENDED) == 0)
+        return RANGE_STAY;
+    switch (msg.wParam)
+    {
+    case VK_LEFT:
+        return RANGE_BACK;
+    case VK_RIGHT:
+        return RANGE_FORWARD;
+    case VK_HOME:
+        return RANGE_TODAY;
+    }
+    return RANGE_STAY;
+}
 } // namespace
 
 CExtTabWnd* CChartViewsTabPageWnds::OnCreateTabWnd()
@@ -128,8 +291,7 @@
     ShowSizeGrip(false);
     AnchorDlgItem(IDC_ST_GROUP, 0, 0, 100, 0);
     AnchorDlgItem(IDC_ST_VIEWS, 0, 0, 100, 100);
-    SYSTEMTIME now = {};
-    ::GetLocalTime(&now);
+    const SYSTEMTIME now = LocalNow();
     // Setting the dates can already trigger Refresh through WindowProc. It returns early, because
     // the measure combo has no selection yet.
     SetUpDateField(m_from, now);
@@ -277,8 +439,9 @@
 LRESULT CStatisticsWorkAreaDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Unlike in the report work area, the message still goes on to the base class after the
-    // refresh.
-    if (IsDateFieldChanged(message, wParam, IDC_ST_FROM, IDC_ST_TO))
+    // refresh. While a move sets both fields there is no refresh here; PreTranslateMessage does it
+    // once the two dates fit together again.
+    if (!g_bMovingDates && IsDateFieldChanged(message, wParam, IDC_ST_FROM, IDC_ST_TO))
         Refresh();
     return CExtResizableDialog::WindowProc(message, wParam, lParam);
 }
@@ -308,6 +471,17 @@
 
 BOOL CStatisticsWorkAreaDlg::PreTranslateMessage(MSG* pMsg)
 {
+    const RangeMove move = MoveFromMessage(*pMsg);
+    if (move != RANGE_STAY)
+    {
+        if (MoveDateFields(m_from, m_to, move))
+            Refresh();
+        // The focused control must not act on the key, but Windows has to learn that a key came
+        // between pressing and releasing Alt, or the release would activate the menu.
+        if (pMsg->message == WM_SYSKEYDOWN)
+            ::DefWindowProc(pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
     // The chart gets a copy at once; the message itself then continues to its own window as usual.
     ForwardMouseToChart(*pMsg);
     return CExtResizableDialog::PreTranslateMessage(pMsg);
